When something goes wrong with a temporary file or a scan, the test support code hides it or leaves things behind. A failed scan in scan_report leaves its temporary file open. A capture file that cannot be created is passed on as a null stream, and captured text cut short by a full disk is returned as if it were whole. A temp_file that cannot be written stays on disk. A scan whose report misses anchors throws "scan failed: " with no reason. Such failures should be reported clearly and clean up after themselves. Successful runs must give the same results.

The weak spot is what happens around the temporary files when something fails. run_assembled, scan_report and scan_bests each call std::tmpfile, hand the stream to the code under test and close it by hand. None of them checks the returned pointer. The temp_file constructor does check its writes, but it throws without tidying up. On a good day none of this matters. On a bad day the developer gets a crash, a leak or a misleading comparison instead of the cause.

scan_report has the clearest leak. It throws when status.ok is false or when report.finish() returns false, and the call to std::fclose(out) only comes after that throw. Take an engine whose scan returns scan_status::failure("x"): the caller gets "scan failed: x", and the stream stays open until the process ends. scan_bests avoids this by storing the outcome in finished, closing the file and only then throwing. That works as long as nothing between std::tmpfile and std::fclose throws by itself.

The null pointer case is shared by all three functions. std::tmpfile returns null when the temporary directory is full or unwritable, or when descriptors run out. run_assembled would then pass null for out or err to pairscan::run_pairscan, and the two scan functions would give it to report_tail. Whatever writes first most likely crashes, far from the cause. A leak of descriptors in earlier failing scans makes this case a little more likely, so the two problems feed each other.

The quietest problem is a write that fails halfway. Nothing looks at the stream's error indicator before the text is read back. In scan_report the return value of std::fflush is ignored as well. If the disk fills up during a long report, the text comes back short, and the test that compares it shows missing hit lines. That looks exactly like an engine bug, which is the worst thing test support can suggest.

I want one owner for the capture file instead of the same checks repeated in three functions. A small class in the anonymous namespace, captured_stream, creates the file, throws if it cannot, closes it in its destructor and gives back the text. Destruction covers every way out of a function, including exceptions from the scan or from allocation, so no function has to order its cleanup around its throws. Copying is deleted, because two owners would close the same stream twice.

The order of the checks in text() matters. read_all rewinds the stream, and std::rewind clears the error indicator, so a check after read_all would miss a failed write. I therefore flush first and test both the result of std::fflush and std::ferror. Both are needed, since a write that failed earlier can leave the indicator set while a later flush has nothing left to do and succeeds. After read_all I test std::ferror once more, which at that point can only mean a read error.

I considered putting these checks into read_all itself, and I prefer not to. The CUDA engine test also calls it on a stream of its own, and its contract is simply to return the file from its start. The new class is the place that knows the stream was just written by the code under test, so it is also the right place to ask whether the writing went well. read_all keeps its behaviour for every caller.

The second shared piece is running the scan to its end. Both scan functions call pairscan::scan_report, then finish(), and build the same error from status.message. If the scan succeeds but finish() returns false, the status is a success and its message is empty, so today the exception says "scan failed: " and stops there. A helper, finish_scan, separates the two cases: a failed status keeps its text exactly, and an incomplete report says "scan failed: not every anchor was written to the report".

The helper preserves the order in which things happen. finish() is still called only after a scan that succeeded, because the status check throws first. I leave the settings of the two functions alone, although they resemble each other. They differ in cutoff, p-values, top and track_bests, and merging them would not help with failures. The histogram is still copied only after a finished scan, and the bests are returned from the same report.

Lifetimes need one look. In both scan functions the captured_stream is declared before the report_tail, so it is destroyed after it, and the tail never holds a closed stream. At present the file is closed while the tail still exists, which is harmless only if the tail's destructor does not touch it. scan_bests never reads its text, so it has no use for text(), and the file simply goes away when the function returns.

The temp_file constructor needs a different remedy, because its file has a name. When a constructor throws, the destructor of that object does not run, so neither the descriptor nor the file is released today. Suppose the contents are 10 bytes, the first write takes 6 and the next returns -1. Under the present code the exception leaves an open descriptor and a 6-byte file in the temporary directory. With the change the loop stops at written equal to 6, the descriptor is closed, the file at path_ is removed, and the same message "cannot write a temporary file" is thrown.

I also look at what close returns there. Some file systems report a failed write only at that point, and the contents would then be wrong even though written equals contents.size(). Closing first and judging afterwards lets one block handle both failures. Empty contents still work: the loop does not run, written and the size are both 0, and only a failing close would throw.

For callers, a successful run gives what it gives now. run_assembled returns the same status, out and err, scan_report the same text, and scan_bests the same bests and histogram. No signature changes, so the tests and benchmarks that use these functions compile as before. The visible differences are confined to failures: a clear exception in place of a null stream or a shortened text, and a reason where the scan message was empty.

A test can pin the cleanup down by calling scan_report several times with an engine whose scan fails, expecting the exception each time and the same number of open descriptors before and after. For the write failures, a low file size limit with its signal ignored should make both temp_file and a captured report throw, and no file from temp_file should remain afterwards. An incomplete report can be provoked by an engine that returns success without completing its tiles, provided the tile merger passes that on to finish(), which still has to be checked.

@@ -35,6 +35,37 @@
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
   return text;
 }
+
+namespace {
+
+// An anonymous temporary file that takes what the code under test writes. It is closed with the
+// object, and so also when an exception leaves the function that captures.
+class captured_stream {
+ public:
+  captured_stream() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a capture file");
+  }
+  ~captured_stream() { std::fclose(file_); }
+  captured_stream(const captured_stream&) = delete;
+  captured_stream& operator=(const captured_stream&) = delete;
+  std::FILE* file() const { return file_; }
+
+  // All that was written. Failed writes are looked for before read_all, because its rewind clears
+  // the error indicator, and a text cut short by a full disk would then pass for a whole one.
+  std::string text() const {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) {
+      throw std::runtime_error("cannot write a capture file");
+    }
+    std::string written = read_all(file_);
+    if (std::ferror(file_)) throw std::runtime_error("cannot read a capture file");
+    return written;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -103,10 +134,17 @@
   // write may take fewer bytes than it was given, so the loop goes on from where it stopped.
   while (written < contents.size()) {
     const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
-    if (n <= 0) throw std::runtime_error("cannot write a temporary file");
+    if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  const bool closed = close(fd) == 0;
+  if (!closed || written < contents.size()) {
+    // The destructor does not run for an object whose constructor throws, so the file is removed
+    // here.
+    std::remove(path_.c_str());
+    throw std::runtime_error("cannot write a temporary file");
+  }
 }
 
 temp_file::~temp_file() { std::remove(path_.c_str()); }
@@ -127,15 +165,13 @@
   std::vector<const char*> argv{program.name};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const captured_stream out;
+  const captured_stream err;
   run_result result;
   result.status = pairscan::run_pairscan(static_cast<int>(argv.size()) - 1,
-                                         argv.data(), program, out, err);
-  result.out = read_all(out);
-  result.err = read_all(err);
-  std::fclose(out);
-  std::fclose(err);
+                                         argv.data(), program, out.file(), err.file());
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
@@ -268,6 +304,21 @@
   engine.sink().finish_load();
 }
 
+namespace {
+
+// Scans the filled engine into the report and finishes it, and throws unless both succeed. finish
+// runs only after a scan that succeeded. If it finds the report incomplete, the status is still a
+// success with an empty message, so that failure gets a text of its own.
+void finish_scan(pairscan::pair_engine& engine, pairscan::report_tail& report) {
+  const pairscan::scan_status status = pairscan::scan_report(engine, report);
+  if (!status.ok) throw std::runtime_error("scan failed: " + status.message);
+  if (!report.finish()) {
+    throw std::runtime_error("scan failed: not every anchor was written to the report");
+  }
+}
+
+}  // namespace
+
 // The engine must already be filled, since the single-SNP p-values are computed from its counts.
 // The settings point into uni and the table callback refers to the engine, so both have to outlive
 // the report.
@@ -287,16 +338,13 @@
   settings.pair_table = [&engine](uint64_t first, uint64_t second) {
     return engine.pair_table(first, second);
   };
-  std::FILE* out = std::tmpfile();
+  // Declared before the report, so that the stream is still open when the report is destroyed.
+  const captured_stream out;
   pairscan::report_tail report(settings, rule ? *rule : pairscan::file_order_rule(m.shape.snps),
-                               out);
-  const pairscan::scan_status status = pairscan::scan_report(engine, report);
-  // finish runs only after a scan that succeeded, and before the text is read back.
-  if (!status.ok || !report.finish()) throw std::runtime_error("scan failed: " + status.message);
-  std::fflush(out);
-  std::string text = read_all(out);
-  std::fclose(out);
-  return text;
+                               out.file());
+  // The report has to be finished before its text is read back.
+  finish_scan(engine, report);
+  return out.text();
 }
 
 pairscan::best_pairs scan_bests(pairscan::pair_engine& engine, const simulated_matrix& m,
@@ -314,13 +362,10 @@
   settings.pair_table = [&engine](uint64_t first, uint64_t second) {
     return engine.pair_table(first, second);
   };
-  std::FILE* out = std::tmpfile();
+  const captured_stream out;
   pairscan::report_tail report(settings, rule ? *rule : pairscan::file_order_rule(m.shape.snps),
-                               out);
-  const pairscan::scan_status status = pairscan::scan_report(engine, report);
-  const bool finished = status.ok && report.finish();
-  std::fclose(out);
-  if (!finished) throw std::runtime_error("scan failed: " + status.message);
+                               out.file());
+  finish_scan(engine, report);
   if (histogram) *histogram = report.histogram();
   return report.bests();
 }
